The steps that empty a render target are written out three times in the renderer: when a canvas texture is new, when a canvas is cleared, and at the start of a frame. The two canvas places also repeat the same switch to the texture and back to the earlier target. If one copy changes without the others, a canvas could start out different from a cleared one, or drawing could continue on the wrong target. Please state the clearing once and the canvas version of it once, with rendering results and the order of SDL calls unchanged.

Three places clear a target with the same three SDL calls: SDL_SetRenderDrawColor with black, SDL_SetRenderDrawBlendMode with SDL_BLENDMODE_NONE, then SDL_RenderClear. The only value that differs is the alpha, which is 255 at the start of drawFrame() and 0 in the two canvas places. Those two places go further and share a whole sequence: they read the current target, switch to the canvas's texture, clear it, and switch back.

The repetition matters because the canvas copies have to agree. A new target texture has undefined content, so the code that sets one up clears it to transparent, and Renderer::clear() is meant to leave a canvas in that same state. Nothing in the code ties the two together today. If the colour is altered in one copy only, a fresh canvas and a cleared one differ. If the final SDL_SetRenderTarget is lost from one copy, whatever is drawn next goes into the canvas instead of the earlier target. Neither mistake causes a compile error.

I split the shared work into two small functions, because there are two levels of sharing. clearTarget() takes the SDL renderer and an alpha, and clears whatever target is current. clearTexture() takes a texture, saves the current target, switches, calls clearTarget() with alpha 0, and restores. drawFrame() needs only the first: its contract is to clear the current target, which may be the window or a texture someone has set beforehand, so it must not choose a target itself. A single function with an optional texture argument would blur that difference, since a null texture already means the default target to SDL.

I also considered a guard object that restores the target in its destructor. It would suit code with several exits between the switch and the restore, but here the sequence is straight-line with no early return, so a plain function is shorter and easier to read. Both functions can be free functions in the anonymous namespace, because the SDL renderer is the only state they need from the class. That way the class declaration stays as it is.

Two concrete cases show that results are kept. Suppose a canvas texture is set up while the window is the target, so SDL_GetRenderTarget gives null. The present lines set the new texture as target, set the draw colour to (0, 0, 0, 0), set the blend mode to none, clear, and set the target back to null. With clearTexture() SDL receives the same six calls in the same order with the same arguments. For drawFrame(), the colour is (0, 0, 0, 255) before, and clearTarget(sdl_, 255) passes exactly that, so the frame still starts on opaque black.

The flush order needs care. Renderer::clear() flushes before anything else, so that queued quads showing this canvas use its old content. The code for a new texture deliberately does not flush, because it can run in the middle of a walk with quads still queued for the earlier target. The flush therefore stays in Renderer::clear() and does not move into clearTexture(), where it would send a batch early in the second case. The comment about the walk stays beside the new-texture code, since it explains why the restore matters there.

The failure path in Renderer::clear() is also kept. When canvasTexture() gives null, the function returns without touching the target, and testing the pointer in the if statement does the same. The draw colour and blend mode are still left as the clearing set them. I keep that because restoring them would add SDL calls and is a separate question.

Tests should pin the visible outcome, not the helpers. A canvas that has had nothing drawn into it should add nothing to the scene behind it. A canvas that is drawn into and then cleared should look the same as that untouched one. A captured frame with no root should read back as black with alpha 255 in every pixel. It is also worth clearing a canvas while another target is set and checking that SDL_GetRenderTarget gives the same target afterwards.

@@ -62,6 +62,23 @@
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Clears the whole current target to black with the given alpha: 0 makes it transparent, 255
+// opaque. The draw colour and blend mode stay as set here.
+void clearTarget(SDL_Renderer* sdl, Uint8 alpha) {
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, alpha);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_RenderClear(sdl);
+}
+
+// Makes a target texture transparent all over, then puts the earlier target back. Queued quads are
+// not sent first; a caller whose quads may show this texture must flush before.
+void clearTexture(SDL_Renderer* sdl, SDL_Texture* texture) {
+    SDL_Texture* before = SDL_GetRenderTarget(sdl);
+    SDL_SetRenderTarget(sdl, texture);
+    clearTarget(sdl, 0);
+    SDL_SetRenderTarget(sdl, before);
+}
+
 // y up with the origin at the bottom left, to pixels with the origin at the top left.
 Affine flipY(float width, float height, float pixelsWide, float pixelsHigh) {
     // The scaling applies first, then the shift. With a 1024 x 768 design on 2048 x 1536 pixels, y
@@ -205,15 +222,10 @@
         if (!t) return nullptr;
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-        // A new target texture has undefined content, so it is cleared to transparent here. The
-        // earlier target is put back because this can happen in the middle of a walk, with quads
-        // still queued for that target.
-        SDL_Texture* before = SDL_GetRenderTarget(sdl_);
-        SDL_SetRenderTarget(sdl_, t.get());
-        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-        SDL_RenderClear(sdl_);
-        SDL_SetRenderTarget(sdl_, before);
+        // A new target texture has undefined content, so it is cleared to transparent here. This
+        // can happen in the middle of a walk, with quads still queued for the earlier target, so
+        // it matters that clearTexture() puts that target back.
+        clearTexture(sdl_, t.get());
     }
     return t.get();
 }
@@ -330,9 +342,7 @@
     // Pixels per design unit, used to render text at its final size: 1536 pixels over a design
     // height of 768 gives 2.
     pixelScale_ = design.height > 0 ? static_cast<float>(height) / design.height : 1.0f;
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_RenderClear(sdl_);
+    clearTarget(sdl_, 255);
     if (root)
         visit(*root,
               flipY(design.width, design.height, static_cast<float>(width),
@@ -391,14 +401,7 @@
     // Queued quads may show this very canvas; they are sent first so that they use its content
     // from before the clearing.
     flush();
-    SDL_Texture* t = canvasTexture(canvas);
-    if (!t) return;
-    SDL_Texture* before = SDL_GetRenderTarget(sdl_);
-    SDL_SetRenderTarget(sdl_, t);
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_RenderClear(sdl_);
-    SDL_SetRenderTarget(sdl_, before);
+    if (SDL_Texture* t = canvasTexture(canvas)) clearTexture(sdl_, t);
 }
 
 void Renderer::begin(Canvas& canvas) {
